When several rows of a list are selected, its tool tip shows the text of just one of them, and not necessarily the topmost. The user cannot tell from the tip what is selected. The tip should show the selected rows from top to bottom, one per line, stopping after ten with a closing "..." so that a large selection stays readable. Tips for a single selected entry stay as they are.

`vSetListTip` asks `selectedRow` for one row number and sets the tool tip to that row's text. For a combo box this is right, because `currentIndex()` is the whole selection. For an item view, `selectedRow` takes `selectedIndexes()` and returns the row of the first index in it. The comment above it admits that this need not be the topmost row. With several rows selected, the tip therefore names one row picked by the internal order of the selection model and hides the rest.

Sorting the indexes and still showing one row would make the result predictable, but the tip would remain incomplete. I prefer to have the helper return the whole selection and let `vSetListTip` build the text. A `std::set<int>` suits this: it orders the rows from top to bottom, and it keeps each row once. The second property matters because `selectedIndexes()` contains one index per selected cell, so a fully selected row in a three-column view appears three times. The combo box branch returns either an empty set or the one current row, so both kinds of list go through the same loop.

Take a view with the rows "Alarm", "Limits" and "Speed", where the first and third are selected and the selection model happens to list the third one first. Today `rows.first().row()` is 2 and the tip is "Speed". With the set, the rows are 0 and 2, and the tip is "Alarm" and "Speed" on two lines. If only "Limits" is selected, the tip is "Limits" both before and after, since joining one string adds no separator.

Selecting everything in a long list would otherwise produce a tip taller than the screen, so I cap it at ten rows. The check comes before a row's text is appended: exactly ten selected rows appear in full without dots, while twelve give ten texts and then a line with "...". An empty selection must still leave the old tip alone, so I test whether the list of lines is empty and not whether the joined text is. A single selected row with an empty text therefore still sets an empty tip, as it does now. The row number is still used without regard to the index's parent, so nothing changes there for nested items.

Several windows call `vSetComboTip`, and they get the same tip as before because a combo box never has more than one current row. `vSetListTip` is also called from the table edit dialog; whether its list permits several selected rows still has to be checked, but a single selection there gives the same text. Tests should pin down two rows selected in reverse order, a multi-column row that appears once, the boundary between ten and eleven rows, and a cleared selection that keeps the previous tip.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
+#include <set>
 #include <string>
 
 #include "tool/services/qt/controls.h"
@@ -40,15 +42,21 @@
   return {};
 }
 
-// In both kinds of list -1 stands for no selection; with several rows selected, the view's first
-// listed index decides, which need not be the topmost row.
-int selectedRow(QWidget* list) {
-  if (auto combo = qobject_cast<QComboBox*>(list)) return combo->currentIndex();
-  if (auto view = qobject_cast<QAbstractItemView*>(list); view && view->selectionModel()) {
-    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
-    if (!rows.isEmpty()) return rows.first().row();
+// A tool tip names this many selected rows at most; "..." stands for the others.
+constexpr int kMaxTipRows = 10;
+
+// The selected rows from top to bottom, empty without a selection. The selection model lists cells,
+// in no promised order and several for a row of many columns; the set sorts them and keeps each
+// row once.
+std::set<int> selectedRows(QWidget* list) {
+  std::set<int> rows;
+  if (auto combo = qobject_cast<QComboBox*>(list)) {
+    if (combo->currentIndex() >= 0) rows.insert(combo->currentIndex());
+  } else if (auto view = qobject_cast<QAbstractItemView*>(list); view && view->selectionModel()) {
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
   }
-  return -1;
+  return rows;
 }
 
 void selectRow(QWidget* list, int row) {
@@ -94,8 +102,15 @@
 
 void vSetListTip(QWidget* list) {
   if (!list) return;
-  int row = selectedRow(list);
-  if (row >= 0) list->setToolTip(rowText(list, row));
+  QStringList lines;
+  for (int row : selectedRows(list)) {
+    if (lines.size() == kMaxTipRows) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(rowText(list, row));
+  }
+  if (!lines.isEmpty()) list->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void vSelectListByNo(QWidget* list, std::int32_t number) {
